A data-storage upload prints a "." or "+" to stdout for every chunk, and nothing can turn that off. A program that uses stdout for its own output gets these marks mixed into it. A download shows no progress at all, although it pauses after each chunk. Please let the environment variable IOL_DS_PROGRESS decide, read at each transfer: "off" silences the marks, and "all" shows them for the chunks of a download as well as an upload. When the variable is unset or holds any other value, the output must stay exactly as it is today.

In ReceiveContent, each accepted chunk is copied into the caller's buffer, counted in total, and then announced with an unconditional std::fputs of "+" for the last chunk or "." for any other, followed by a flush of stdout. No parameter or setting influences this. For someone at a console the marks are useful, but stdout belongs to the host program, and a host that writes a report or machine-readable data there gets stray characters in the middle of it.

The download side has the opposite gap. The loop that sends the content calls exchange.Send, advances sent and sequence, and sleeps for kChunkPauseMs, which is 50 ms, without printing anything. A content that goes out in many small chunks therefore takes a noticeable time with no sign of life. One option can serve both needs: silence everything, or show both directions.

The exported functions have fixed signatures that the driver, the demo and the tests call, so a new parameter is not acceptable. A setter function would have to be declared in the public header and would add process-wide state that several threads share. An environment variable needs neither, and whoever starts the program can set it even without access to its source. The cost is that std::getenv is only safe while no other thread modifies the environment, so a host should set IOL_DS_PROGRESS before it starts its transfers.

I put the decision and the printing into one small class, ChunkMarks, in the anonymous namespace. Its constructor takes the kind of transfer and settles whether marks are shown, and its Chunk function prints the mark or does nothing. Reading the variable once per transfer means that one transfer shows either all its marks or none, and that a later transfer picks up a new value. A value cached for the whole process would be slightly cheaper, but one lookup is negligible beside an exchange over a serial line, and a cached value would make the option hard to test.

The defaults matter most. Only the exact strings "off" and "all" have a meaning, and the comparison is case-sensitive. An unset variable, an empty one, or something like "OFF" falls through to the present behaviour, where uploads are marked and downloads are not. Existing callers that never heard of the variable get the same output, and return values and content do not depend on it in any case.

Take an upload that arrives in two chunks. Today it always prints ".+". With the new lines it still prints ".+" when the variable is unset or "all", and prints nothing when it is "off". Now take a download of 300 bytes to a master that accepts 128 bytes per chunk, so the chunks are 128, 128 and 44 bytes. Today it prints nothing. With "all" it prints "..+", and with the variable unset or "off" it stays silent.

In the download I place the mark directly after sent += chunk, so it appears only when Send has succeeded; a failed Send returns before it. The "+" therefore says that the last chunk went out, not that the master confirmed the transfer, and the return value remains the only verdict. A download of length 0 never enters the loop and shows no mark even with "all", which is right because there is no chunk. In the upload the mark stays where it was, after the memcpy and the count, so a chunk refused with -11 is still not marked. The only new include is <cstdlib> for std::getenv, since <cstring> already provides std::strcmp.

A test should capture stdout around an upload and a download for four settings: unset, "off", "all" and an unknown value. It should compare the exact strings, and check that the return code and the content are the same in each setting. It should also change the variable between two transfers in one process, which pins down that it is read per transfer. The test has to restore the variable afterwards so that other tests keep the default.

@@ -1,6 +1,7 @@
 // The master's data-storage content: commands, upload and download in chunks.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "ConnectionTable.h"
 #include "Exchange.h"
@@ -14,9 +15,38 @@
 constexpr int kMaxChunk = kMaxPayload - kChunkHeaderSize; // what fits the send frame
 constexpr DWORD kChunkPauseMs = 50;
 
+// The marks a transfer prints on stdout, one for each chunk: "." and, for the last one, "+".
+// IOL_DS_PROGRESS in the environment decides which transfers print them: "off" none, "all"
+// uploads and downloads; unset or with any other value, uploads only. It is read once for each
+// transfer, so that one transfer shows all its marks or none.
+class ChunkMarks {
+public:
+    enum Transfer { kUpload, kDownload };
+    explicit ChunkMarks(Transfer transfer) : shown_(Shown(transfer)) {}
+    // A chunk has been taken (upload) or has gone out (download).
+    void Chunk(bool last) const
+    {
+        if (!shown_) return;
+        std::fputs(last ? "+" : ".", stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    static bool Shown(Transfer transfer)
+    {
+        const char* mode = std::getenv("IOL_DS_PROGRESS");
+        if (mode && std::strcmp(mode, "off") == 0) return false;
+        if (mode && std::strcmp(mode, "all") == 0) return true;
+        return transfer == kUpload;
+    }
+
+    const bool shown_;
+};
+
 // The chunks of an upload, up to the last one or the code-25 answer.
 int ReceiveContent(Exchange& x, std::uint8_t* buffer, int* length)
 {
+    const ChunkMarks marks(ChunkMarks::kUpload);
     int total = 0;
     for (;; x.Next()) {
         if (int w = x.Wait()) return w;
@@ -35,8 +65,7 @@
         if (kChunkHeaderSize + chunk > payload || total + chunk > IOL_DS_CONTENT_MAX) return -11;
         std::memcpy(buffer + total, p + kChunkHeaderSize, static_cast<std::size_t>(chunk));
         total += chunk;
-        std::fputs(last ? "+" : ".", stdout);
-        std::fflush(stdout);
+        marks.Chunk(last);
         if (last) break;
     }
     *length = total;
@@ -90,6 +119,7 @@
     if (capacity < length) return -4;
     if (maxChunk == 0 && length > 0) return -11; // would never finish
 
+    const ChunkMarks marks(ChunkMarks::kDownload);
     int sent = 0;
     std::uint8_t sequence = 0;
     while (sent < length) {
@@ -105,6 +135,7 @@
         if (int r = exchange.Send(frame, port, kHeaderSize + kChunkHeaderSize + chunk, last ? AnswerTo(kDsChunk).await : Await::Nothing))
             return r;
         sent += chunk;
+        marks.Chunk(last); // sent, not yet confirmed: the final reply tells
         sequence = static_cast<std::uint8_t>((sequence + 1) & 0x7F);
         Sleep(kChunkPauseMs);
     }
